When a JSON document gives the same key twice in one object, reading it fails with an error that names the key and the position of the second occurrence. Nothing says where the key was given first. In a long file where a key such as `id` appears in many objects, the reader has to search for the other one by hand. The error should carry, as its cause, the full path of the repeated key and the line and column of its first value. The error's own message must stay as it is today.

`StrictBuilder::key` is where a repeated key is noticed. It asks the innermost open object whether it already contains `k`, and if so it fails with a "duplicate field" message. `parse_json_document` then adds the line and column up to which the parser has read, which is the end of the second key. That gives a person one of the two places they need to compare, and it does not say which object is meant.

The first value is already in the tree being built at that moment, but a `nlohmann::json` value does not record its position in the text. Recording an offset for every key would make every valid document pay for an error that is rare. The file already has `JsonDocument::locate`, which takes a `ReadError` with a path and fills in the line and column of the value at that path. So the builder only has to supply the path, and a second walk over the text, made only after a refusal, can supply the position.

The path can be worked out from `m_stack`, which holds pointers to the open containers from the root inwards. If a parent is an array, its open child is its last element, so the step is `size() - 1`. If a parent is an object, the step is the key of the member whose address equals the next pointer on the stack. I prefer this lookup to a second stack of keys, because `open` and `close` stay untouched and valid documents do no extra work. `m_key` alone is not enough, since it holds only the latest key and the keys of nested objects overwrite it.

The new information goes into the cause of the `Error` and not into its message. `Error` already takes a second `Error` as its cause, and that cause travels along for logs and tests without being part of what callers show. Appending the first position to the message would alter a text that tests probably compare exactly. `parse_json_strict` returns the same error object, so its callers get the cause as well.

Take `{"name":"a","name":"b"}`. At present the result is "duplicate field `name` at line 1, column 18" with no cause. With the change the message is the same, and the cause reads "first value given for `name` at line 1, column 11", which is the closing quote of "a". For `{"rooms":[{"id":"a"},{"id":"b","id":"c"}]}` the message still ends in column 35, and the cause names `rooms.1.id` at column 30. The `id` in the first room is not mistaken for it, because the path includes the array index.

Some cases need care. An empty string is a legal JSON key, so `parse_json_document` tests whether the path vector is empty and not whether the key is; a repeated empty key still gives a path with one element. The position is where the parser stands when it reports the value. For a string or a container that is its closing character, but for a number it is probably the character just after it, because the parser has to read that one to know the number has ended. The other refusals, such as nesting that is too deep, leave the path empty and keep returning an error without a cause.

Two comments need attention. The one on `EndFinder` says it walks a document that parsed once already, but now it can also walk a refused one. That is safe: the first value is complete before the repeated key is met, so the walk stops before it reaches the fault. The comment on `StrictBuilder` promises constant work per event, so it should say that a repeated key is the exception, and that reading ends there.

A test should pin both the message and the cause's message for a repeated key at the root and for one inside an array of objects. It should also cover a first value that is itself an object, an empty key, and a document spread over several lines. One more check should confirm that a syntax error still has a null `cause()`.

@@ -345,7 +345,8 @@
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key given twice in one object
 // (the plain parser silently keeps the last one) and documents nested too deep. Every event costs
-// constant work, so reading is linear in the input.
+// constant work, so reading is linear in the input; only a key given twice, which ends the reading,
+// looks back over the open containers.
 class StrictBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit StrictBuilder(nlohmann::json& root) : m_root(root) {}
@@ -360,7 +361,10 @@
     bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
     bool key(string_t& k) override {
         nlohmann::json& obj = *m_stack.back();
-        if (obj.contains(k)) return fail("duplicate field `" + k + "`");
+        if (obj.contains(k)) {
+            m_duplicate_path = path_to(k);
+            return fail("duplicate field `" + k + "`");
+        }
         m_key = k;
         return true;
     }
@@ -379,8 +383,30 @@
 
     const std::string& error() const { return m_error; }
     bool error_is_located() const { return m_error_is_located; }
+    // The way to the key that was given twice; empty when the document failed otherwise.
+    const std::vector<std::string>& duplicate_path() const { return m_duplicate_path; }
 
 private:
+    // The keys and positions that lead from the root to `key` in the innermost open object.
+    std::vector<std::string> path_to(const std::string& key) const {
+        std::vector<std::string> path;
+        for (std::size_t i = 1; i < m_stack.size(); ++i) {
+            const nlohmann::json& parent = *m_stack[i - 1];
+            if (parent.is_array()) {
+                // The open child of an array is its last element.
+                path.push_back(std::to_string(parent.size() - 1));
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == m_stack[i]) {
+                    path.push_back(it.key());
+                    break;
+                }
+            }
+        }
+        path.push_back(key);
+        return path;
+    }
     template <typename V>
     bool put(V&& v) {
         place(nlohmann::json(std::forward<V>(v)));
@@ -420,10 +446,12 @@
     std::string m_key;
     std::string m_error;
     bool m_error_is_located = false;
+    std::vector<std::string> m_duplicate_path;
 };
 
-// Walks a document that parsed once already and notes where the value at `target` ends. Only the
-// containers on the way to the target compare their keys, so the walk is linear as well.
+// Walks a document that parsed once already, at least past the value at `target`, and notes where
+// that value ends. Only the containers on the way to the target compare their keys, so the walk is
+// linear as well.
 class EndFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
     EndFinder(const std::vector<std::string>& target, const std::size_t& taken)
@@ -544,6 +572,12 @@
             set_position(doc.m_text, taken, err.line, err.column);
             message = err.text();
         }
+        if (!builder.duplicate_path().empty()) {
+            // The message names the second occurrence; the first one goes along as the cause.
+            ReadError first{"first value given", builder.duplicate_path(), 0, 0};
+            doc.locate(first);
+            return Error(message, Error(first.text()));
+        }
         return Error(message);
     }
     return doc;
